The reader's book menu lists twelve books but gives no sign of which one is open, so a child has to compare the entries with the caption over the grid. When the menu opens, it should tick the book that the caption names.

The loop that fills `pmbook` gives each entry its `BookName`, a tooltip with the book number and a connection to `bookChosen`. None of the entries is checkable, so the menu looks the same whichever book is being read. With "《一年级上册》▼" in `lbl_book`, all twelve entries appear as plain text.

The panel has no member for the current book, and `bookChosen` carries no number. The panel does own `lbl_book`, whose text has the form "《book》▼", so it can work out the answer without a new call from its owner. I make every entry checkable and set its check state on `QMenu::aboutToShow`, from the caption as it stands at that moment. Ticking an entry on `triggered` would be simpler, but a click is only a request: the owner probably decides whether the book really changes, and a refused choice would leave the wrong entry ticked. An exclusive `QActionGroup` has the same weakness.

A checkable action also toggles itself when it is clicked, so choosing the book already open clears its tick. That does no harm, because the next `aboutToShow` sets the state again. The comparison includes the brackets 《 and 》, so the whole name has to match. It also rejects an empty `BookName`, so a caption without a title cannot match by accident. If the caption is empty or names none of the twelve books, no entry is ticked. `setChecked` does not emit `triggered`, so opening the menu never sends `bookChosen`, and a click still sends it as before.

A test should set the caption to "《一年级上册》▼", open the menu and expect only the first entry to be checked. It should then change the caption to another book's name, reopen the menu and expect the tick to move. An empty caption should leave all twelve unchecked, and a `bookChosen` spy should stay at zero while the menu is merely opened.

@@ -24,6 +24,14 @@
 // Height of the caption strip; the grid starts 4 px below it.
 constexpr int kBookCaptionHeight = 57;
 constexpr int kGridCellSize = 60;
+
+// Whether the caption over the grid, "《book》▼", names this book. The brackets are compared too, so
+// that only the whole name counts.
+bool captionNames(const QString &caption, int book)
+{
+    const QString name = BookName(book);
+    return !name.isEmpty() && caption.contains(u"《"_s + name + u"》"_s);
+}
 
 } // namespace
 
@@ -72,6 +80,12 @@
         QAction *entry = pmbook->addAction(BookName(book));
         entry->setToolTip(QString::number(book));
         connect(entry, &QAction::triggered, this, &ReaderSidePanel::bookChosen);
+        // The tick follows the caption, read anew each time the menu opens: a click alone does not
+        // say that the book has changed, and it toggles the entry besides.
+        entry->setCheckable(true);
+        connect(pmbook, &QMenu::aboutToShow, entry, [this, entry, book] {
+            entry->setChecked(captionNames(lbl_book->text(), book));
+        });
     }
 }
 
